The FFmpeg fault tests check less than they promise. They don't confirm that the simulated failure really happened. They try a refused open once before the good one. They don't check which packet survives when two producers race for the last place in the queue. A check that fails halfway can leave a fault or unlock callback set for the code that runs next. Please make the tests prove these points, and also cover a semaphore that cannot be created and a full queue leaving the packet with its caller. Production code must stay as it is.

The tests here work by arming a global: a test sets `fault` to a name, calls the writer, and sets `fault` back to `None`. The wrapped functions ask `fails()`, which returns true when the name matches and `passFirst` is used up. This works, but `fails()` keeps no record. After the call, a test can only infer from log lines that the fault took effect.

That inference is indirect. In `packet_thatCannotBeTaken_isDropped`, the checks after the call are that the queue is empty and the writer is still open. Both would also hold if `writeData()` had turned the packet away before it ever reached `av_packet_clone`. Only the announced log line separates the two cases. I want each test that arms a fault to ask directly whether the faulty function was called and refused.

The second weakness is the manual disarming. In `save_tells_whenNothingWaits`, a `QVERIFY` stands between `fault = QueueEmpty` and `fault = None`. If it fails, the macro returns from the function with the fault still armed, and the writer is destroyed in that state. `cleanup()` disarms it, but only after the local objects are gone. A scoped object solves this: it arms in its constructor and disarms in its destructor. Because it is declared after the writer, it is always destroyed before it.

The same object is the natural place for the count. `FaultScope` resets `struck` when it arms, `fails()` increments it for each refusal, and `strikes()` reads it. The constructor stores `passFirst` and `struck` before `fault`, because the writer has threads of its own. A thread that sees the new fault must also find the counts prepared. The present code in `open_fails` sets `fault` first, which is harmless only as long as no other thread is calling a wrapped function.

I keep the meaning of `fails()` exactly. Take the case where the decoder lookup for sound fails, with `good` equal to 1. Under the present lines the first matching call sees 1, so `1 <= 0` is false and the call goes through, leaving 0. The second sees 0 and fails. Under the new lines the first call sees `1 > 0` and returns false, and the second sees `0 > 0`, which is false, so it increments `struck` to 1 and returns true. The early stop still protects `passFirst` from calls that do not match.

I considered having the macro count per function instead, with one counter for each wrapped name. That would be more machinery than needed, since only one fault is armed at a time. It would also leave the manual disarming in place. One counter tied to the lifetime of the fault is enough.

Next is `open_fails`. It refuses one open and then checks that a normal one works. A refusal that follows another refusal is not tried, although that is what a caller retrying under memory pressure would meet. I run the refused open twice on the same writer and require each expected line to come again. I do this with `count(...) > attempt`: after the first attempt every line must have come at least once, after the second at least twice. Clearing the log between attempts would also work, but it would throw away any unannounced warning before `cleanup()` could report it.

In the same loop I check that `isDiskFull()` is false. The writer's contract says that it tells whether the disk was full when the file should have been made or grown, and the faults used for open are refusals of memory, decoders or streams. A user interface that tells people to free disk space for such a failure would mislead them. The semaphore variant of the test gets the same check, plus `isRunning()`, which it lacks today.

The race test has a gap of its own. It ends with `isQueueFull()`, and its comment says that the queue holds the callback's packet. However, all packets are identical, so nothing verifies which one was kept. If the later packet had displaced the earlier one, the queue would be just as full. I give every packet a distinct `pts`, and compare the full list of stamps in order once the queue is drained.

With `kLimit` at 100, the filling loop writes 99 packets, which I stamp 1 to 99. The callback's packet gets 100 and the late one 101. Under the present lines the test only learns that the queue is full. Under the new lines draining must give 1 to 100 in order. A result ending in 101, or one with a gap, fails the comparison.

The callback behind this race, `afterUnlock`, captures the test's local queue by reference. If `QVERIFY(!afterUnlock)` ever fails, the function returns, the queue is destroyed and the callback is still set. The next wrapped unlock would then write into a dead object. `cleanup()` resets `fault` but not this. I clear the callback there before the log is queried, since the log capture may itself use a mutex.

Two small cases belong beside the race. `enqueue()` promises that a refused packet stays with the caller, so I fill the queue, offer one more, and check that the pointer and its stamp survive. After one packet is taken out, the same pointer must be accepted and then be null. I match the warning only by its prefix, because its exact text on this direct path is not something I want to assume. The other case is `CountingSemaphore`: after a failed `create()`, a `release()` must do nothing and a wait must return `Failed`. After a successful `create()`, the first wait must time out, which proves that the earlier `release()` was not stored. I assume that `wait()` leaves logging to its caller, which is probably so because it returns its result.

The remaining tests gain checks where they already stand. For the refused clone, the caller's packet must keep its 10 bytes, and its buffer must have a reference count of 1, so the writer holds no leftover reference. For the sound that the filter refuses, the writer must still be open and must not consider the file lost before `stop()`. There I compare `strikes() >= told` rather than demanding equality, because the filter may also be called when the recording is being finished, and such a refusal could be reported differently. Afterwards the same writer opens a second file, under a new name so that overwriting plays no part.

What these tests should pin down is thus behaviour that the classes already promise, together with the proof that each fault really struck. None of it needs a change outside the tests. Existing expectations and counts stay, and `strikes()` is compared with `> 0` wherever the number of calls inside the writer is its own affair. The only exact count is for the direct `create()` call, where the test itself makes the single call.

@@ -46,12 +46,65 @@
 // A count of calls that go through before the first failure.
 std::atomic<int> passFirst{0}; ///< calls of the faulty function that still succeed
 
+// A count of calls that were made to fail since the fault was armed.
+std::atomic<int> struck{0};
+
 bool fails(Fault which)
 {
-    // passFirst is only decremented when the fault matches, because the && stops early. With
+    // passFirst is only decremented when the fault matches, because the || stops early. With
     // passFirst = 1 the first matching call sees 1 and succeeds, leaving 0. The second sees 0 and
     // fails, and every later one fails too.
-    return fault == which && passFirst-- <= 0;
+    if (fault != which || passFirst-- > 0)
+        return false;
+    ++struck;
+    return true;
+}
+
+/// Arms a fault for as long as it lives, also when a check returns early from the test.
+class FaultScope
+{
+    Q_DISABLE_COPY(FaultScope)
+
+public:
+    /// So many `good` calls of the faulty function still succeed.
+    explicit FaultScope(int which, int good = 0)
+    {
+        // The fault comes last, so a thread that sees it finds both counts ready.
+        passFirst = good;
+        struck = 0;
+        fault = which;
+    }
+    ~FaultScope() { fault = None; }
+
+    int strikes() const { return struck; } ///< calls that failed so far
+};
+
+/// An empty packet that its stamp tells from others.
+AVPacketPtr stampedPacket(qint64 pts)
+{
+    AVPacketPtr packet(av_packet_alloc());
+    packet->pts = pts;
+    return packet;
+}
+
+/// Writes so many packets, stamped from 1 on, and returns their stamps.
+QVector<qint64> fillQueue(PacketQueue &queue, std::size_t packets)
+{
+    QVector<qint64> stamps;
+    for (std::size_t i = 1; i <= packets; ++i) {
+        stamps.append(qint64(i));
+        queue.writePacket(stampedPacket(qint64(i)));
+    }
+    return stamps;
+}
+
+/// Takes all packets out and returns their stamps, in the order of the queue.
+QVector<qint64> drainQueue(PacketQueue &queue)
+{
+    QVector<qint64> stamps;
+    while (const AVPacketPtr packet = queue.dequeue())
+        stamps.append(packet->pts);
+    return stamps;
 }
 
 } // namespace
@@ -136,6 +189,8 @@
         // The fault is disarmed first so teardown calls are not disturbed. Every log line must
         // have been expected, and every expected line must have come.
         fault = None;
+        // A callback that never ran may refer to locals of the test, which are gone by now.
+        afterUnlock = nullptr;
         QCOMPARE(m_log->unexpected(), QStringList());
         QCOMPARE(m_log->missing(), QStringList());
         // If a comparison above fails it returns early, and the next init replaces m_log anyway.
@@ -147,7 +202,9 @@
     void open_fails_withoutSemaphore();
     void save_tells_whenTheWaitFails();
     void save_tells_whenNothingWaits();
+    void semaphore_thatCannotBeMade_failsTheWait();
     void fullQueue_dropsWhoComesSecond();
+    void fullQueue_leavesThePacketToTheCaller();
     void packet_thatCannotBeTaken_isDropped();
     void frame_thatCannotBeTaken_isDropped();
     void sound_thatTheFilterRefuses_isDropped();
@@ -210,24 +267,39 @@
     QFETCH(bool, warns);
     // Every row ends with the writer's own "creat mp4 err", and every line carries the "(svmp4ff)"
     // prefix.
-    for (const QString &error : errors + QStringList{"creat mp4 err"})
-        m_log->expect(Logger::Error, "(svmp4ff)" + error);
+    QStringList told;
+    for (const QString &error : errors + QStringList{"creat mp4 err"}) {
+        const QString line = "(svmp4ff)" + error;
+        m_log->expect(Logger::Error, line);
+        told.append(line);
+    }
+    const QString warning = "(svmp4ff)Could not deduce output format from file "
+                            "extension: using MPEG.";
     if (warns)
-        m_log->expect(Logger::Warning, "(svmp4ff)Could not deduce output format from file "
-                                       "extension: using MPEG.");
+        m_log->expect(Logger::Warning, warning);
     SaveMp4FFmpeg writer;
     setPara(writer);
-    // The fault is armed only around open(), so the stop() and the second open() below run with
-    // the real functions.
-    fault = which;
-    passFirst = good;
-    writer.open(path());
-    fault = None;
-    QVERIFY(!writer.getOpened());
-    QVERIFY(!writer.isRunning());
-    // A failed open leaves no file behind.
-    QVERIFY(!QFile::exists(path()));
-    writer.stop();
+    // The second attempt begins with what the first refusal left, and must end in the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        {
+            // The fault is armed only around open(), so the stop() and the last open() below run
+            // with the real functions.
+            const FaultScope scope(which, good);
+            writer.open(path());
+            QVERIFY(scope.strikes() > 0);
+        }
+        QVERIFY(!writer.getOpened());
+        QVERIFY(!writer.isRunning());
+        // A failed open leaves no file behind, and none of these faults is a full disk.
+        QVERIFY(!QFile::exists(path()));
+        QVERIFY(!writer.isDiskFull());
+        writer.stop();
+        // Each attempt tells all of its lines again.
+        for (const QString &line : std::as_const(told))
+            QVERIFY2(m_log->count(Logger::Error, line) > attempt, qPrintable(line));
+        if (warns)
+            QVERIFY(m_log->count(Logger::Warning, warning) > attempt);
+    }
     // stop() after a failed open and a new open() on the same writer work, so the failure left no
     // state behind.
     writer.open(path()); // and then it works
@@ -241,10 +313,14 @@
     m_log->expect(Logger::Error, "(svmp4ff)creat sem null");
     SaveMp4FFmpeg writer;
     setPara(writer);
-    fault = SemaphoreCreate;
-    writer.open(path());
-    fault = None;
+    {
+        const FaultScope scope(SemaphoreCreate);
+        writer.open(path());
+        QVERIFY(scope.strikes() > 0);
+    }
     QVERIFY(!writer.getOpened());
+    QVERIFY(!writer.isRunning());
+    QVERIFY(!writer.isDiskFull());
     QVERIFY(!QFile::exists(path())); // comes after
     writer.open(path());
     QVERIFY(writer.getOpened());
@@ -269,11 +345,32 @@
     SaveMp4FFmpeg writer;
     // With the queue claiming to hold packets, save() goes on past the failed wait and finds
     // nothing to take.
-    fault = QueueEmpty;
-    QVERIFY(QMetaObject::invokeMethod(&writer, "save", Qt::DirectConnection));
-    fault = None;
+    {
+        const FaultScope scope(QueueEmpty);
+        QVERIFY(QMetaObject::invokeMethod(&writer, "save", Qt::DirectConnection));
+        QVERIFY(scope.strikes() > 0);
+    }
     // "deque null" comes exactly once, so save() does not retry.
     QCOMPARE(m_log->count(Logger::Warning, "(svmp4ff)deque null"), 1);
+}
+
+void TestSaveMp4FFmpegFaults::semaphore_thatCannotBeMade_failsTheWait()
+{
+    CountingSemaphore semaphore;
+    {
+        const FaultScope scope(SemaphoreCreate);
+        QVERIFY(!semaphore.create());
+        QCOMPARE(scope.strikes(), 1);
+    }
+    semaphore.release(); // there is nothing to count with
+    QCOMPARE(semaphore.wait(0), CountingSemaphore::Failed);
+    // A later create() works and begins at 0: the release before it was not kept.
+    QVERIFY(semaphore.create());
+    QCOMPARE(semaphore.wait(0), CountingSemaphore::TimedOut);
+    semaphore.release();
+    QCOMPARE(semaphore.wait(0), CountingSemaphore::Signalled);
+    semaphore.destroy();
+    QCOMPARE(semaphore.wait(0), CountingSemaphore::Failed);
 }
 
 void TestSaveMp4FFmpegFaults::fullQueue_dropsWhoComesSecond()
@@ -282,11 +379,13 @@
     m_log->expect(Logger::Warning, "(svmp4ff)enqueue fail");
     PacketQueue queue;
     // The queue is filled to one place short of PacketQueue::kLimit.
-    for (std::size_t i = 1; i < PacketQueue::kLimit; ++i)
-        queue.writePacket(AVPacketPtr(av_packet_alloc()));
+    QVector<qint64> stamps = fillQueue(queue, PacketQueue::kLimit - 1);
+    QVERIFY(!queue.isQueueFull());
     // Between the look and the append another producer takes the last place.
-    afterUnlock = [&queue] { queue.writePacket(AVPacketPtr(av_packet_alloc())); };
-    queue.writePacket(AVPacketPtr(av_packet_alloc()));
+    const qint64 first = stamps.last() + 1;
+    const qint64 second = first + 1;
+    afterUnlock = [&queue, first] { queue.writePacket(stampedPacket(first)); };
+    queue.writePacket(stampedPacket(second));
     // An empty afterUnlock shows the callback ran inside the last writePacket.
     QVERIFY(!afterUnlock);
     QCOMPARE(m_log->count(Logger::Warning, "(svmp4ff)queue is full"), 1);
@@ -294,6 +393,28 @@
     // The queue ends full with the callback's packet. The packet that came second is dropped with
     // both warnings, once each.
     QVERIFY(queue.isQueueFull());
+    stamps.append(first);
+    QCOMPARE(drainQueue(queue), stamps);
+}
+
+void TestSaveMp4FFmpegFaults::fullQueue_leavesThePacketToTheCaller()
+{
+    m_log->expectMatching(Logger::Warning, QRegularExpression("^\\(svmp4ff\\)"));
+    PacketQueue queue;
+    QVector<qint64> stamps = fillQueue(queue, PacketQueue::kLimit);
+    const qint64 late = stamps.last() + 1;
+    AVPacketPtr packet = stampedPacket(late);
+    QVERIFY(!queue.enqueue(packet));
+    // The refused packet is still here and unchanged, so it can be offered again.
+    QVERIFY(packet != nullptr);
+    QCOMPARE(qint64(packet->pts), late);
+    QVERIFY(queue.dequeue() != nullptr);
+    QVERIFY(queue.enqueue(packet));
+    QVERIFY(packet == nullptr);
+    // The oldest packet went, and the late one stands at the end.
+    stamps.removeFirst();
+    stamps.append(late);
+    QCOMPARE(drainQueue(queue), stamps);
 }
 
 void TestSaveMp4FFmpegFaults::packet_thatCannotBeTaken_isDropped()
@@ -305,10 +426,15 @@
     // The caller keeps ownership of its packet, and AVPacketPtr frees it either way.
     const AVPacketPtr packet(av_packet_alloc());
     QCOMPARE(av_new_packet(packet.get(), 10), 0);
-    fault = PacketClone;
-    // With av_packet_clone failing, the packet is not queued and the writer stays open.
-    writer.writeData(packet.get(), true);
-    fault = None;
+    {
+        // With av_packet_clone failing, the packet is not queued and the writer stays open.
+        const FaultScope scope(PacketClone);
+        writer.writeData(packet.get(), true);
+        QVERIFY(scope.strikes() > 0);
+    }
+    // The caller's packet is whole, and the writer holds no reference to its bytes.
+    QCOMPARE(packet->size, 10);
+    QCOMPARE(av_buffer_get_ref_count(packet->buf), 1);
     QVERIFY(writer.isQueueEmpty());
     QVERIFY(writer.getOpened());
     writer.stop();
@@ -327,9 +453,11 @@
         // Each failing attempt must emit one critical Qt message with empty text. QTest fails the
         // test if it does not come.
         QTest::ignoreMessage(QtCriticalMsg, "");
-        fault = which;
-        writer.writeData(&frame);
-        fault = None;
+        {
+            const FaultScope scope(which);
+            writer.writeData(&frame);
+            QVERIFY(scope.strikes() > 0);
+        }
         QVERIFY(writer.isQueueEmpty());
     }
     // Of the two failures, av_packet_alloc and av_new_packet, only one writes this log line.
@@ -349,17 +477,28 @@
     auto *frame = reinterpret_cast<HFrameHeader *>(buffer.data());
     frame->frameType = HFrameHeader::AudioFrame;
     frame->frameSize = 160;
-    fault = BsfSend;
-    // Ninety sound frames 20 ms apart, 1.8 s in all, each refused by the filter with -22, the
-    // AVERROR(EINVAL) of the wrapper.
-    for (int i = 0; i < 90; ++i) {
-        frame->pts = i * 20;
-        writer.writeData(frame);
-    }
+    {
+        const FaultScope scope(BsfSend);
+        // Ninety sound frames 20 ms apart, 1.8 s in all, each refused by the filter with -22, the
+        // AVERROR(EINVAL) of the wrapper.
+        for (int i = 0; i < 90; ++i) {
+            frame->pts = i * 20;
+            writer.writeData(frame);
+        }
+        // Sound that is refused neither ends the recording nor counts as a lost file.
+        QVERIFY(writer.getOpened());
+        QVERIFY(!writer.isFileLost());
+        writer.stop();
+        // The refusal is reported more than once, and the writer keeps taking sound frames until
+        // stop(). No line comes without a refusal.
+        const int told = m_log->count(Logger::Warning, "(svmp4ff)bsf send audio pkt err -22");
+        QVERIFY(told > 1);
+        QVERIFY(scope.strikes() >= told);
+    }
+    // The next recording of the same writer begins as any other.
+    writer.open(m_dir->filePath(QStringLiteral("b.mp4")));
+    QVERIFY(writer.getOpened());
     writer.stop();
-    // The refusal is reported more than once, and the writer keeps taking sound frames until
-    // stop().
-    QVERIFY(m_log->count(Logger::Warning, "(svmp4ff)bsf send audio pkt err -22") > 1);
 }
 
 int main(int argc, char *argv[])
